BuildSignalOrder leaves out a signal when its LegacyIndex is already held by an earlier slot, or is neither -1 nor a position below the signal count. Its place comes back as (-1, -1), so the signal cannot be offered in a selector. Such signals should fill the places that stay empty, in slot order and with -1 as LegacyIndex. Places assigned today must not move, and continuation records passed over today should stay out.

BuildSignalOrder fills every entry of order with (-1, -1) and then tries to find a slot for each position. A position takes the slot whose LegacyIndex equals it, or otherwise the next slot whose LegacyIndex is exactly -1. A signal that fits neither rule is lost. That happens when two signals share a LegacyIndex, because only the first slot is taken, and when a LegacyIndex is SignalCount or higher, or below -1, because no position ever equals it. The result has count entries, so each lost signal leaves a (-1, -1) entry behind.

The selector code in prmbinding.cpp loops over these pairs and skips any pair that has no record. A lost signal therefore disappears from the selector silently, although its record is valid. A slip in one LegacyIndex should cost a signal its preferred position, not its presence.

I could relax the -1 test in the existing search so that it accepts any signal without a usable position. That would let a duplicate in a low slot take a position that a -1 signal gets today, and the later entries would shift. A separate pass after the main loop avoids this, because it writes only to entries whose Num is still -1. I keep -1 as the LegacyIndex of these entries: the signal has no position of its own, and repeating a duplicate or out-of-range number would suggest that it has one. Continuation records need care, since they probably can carry the same LegacyIndex as the first record of their chain. Offering them as separate signals would be wrong, so the new pass skips them. A continuation with LegacyIndex -1 is still placed by the main loop as before.

With slots 1, 2 and 3 holding LegacyIndex 0, 0 and 7, and no continuations, the present result is (0,1), (-1,-1), (-1,-1). The new result is (0,1), (-1,2), (-1,3). With the values 1, -1 and 1, the present result is (-1,2), (1,1), (-1,-1), and only the last entry changes, to (-1,3). The example in the function comment, 1, -1 and 0, leaves no empty entry and still gives (0,3), (1,1), (-1,2).

The search for an empty entry needs no bound of its own. There are as many positions as slots and no slot is used twice, so while one slot is unplaced, at least one entry is empty. With a count of 0 the slot loop does not run at all. Tests should pin down the duplicate case, the out-of-range case and the mixed case in which a -1 signal keeps its place. They should also check that a continuation sharing its first record's LegacyIndex still leaves (-1,-1). The comment above the function has to describe the second pass as well.

@@ -253,6 +253,8 @@
 // after lastUnplaced with LegacyIndex -1 is taken, so each unplaced signal is used once, in slot
 // order. With slots 1, 2 and 3 holding LegacyIndex 1, -1 and 0, the result is (0,3), (1,1),
 // (-1,2).
+// A signal whose LegacyIndex is taken by an earlier slot or is no position at all then fills the
+// first entry still empty. With LegacyIndex 0, 0 and 7 the result is (0,1), (-1,2), (-1,3).
 TLegacyIndexToNumArray BuildSignalOrder() {
     const int count = State().SignalCount;
     TLegacyIndexToNumArray order(size_t(qMax(count, 0)), TLegacyIndexToNum{-1, -1});
@@ -278,6 +280,24 @@
             }
         }
     }
+    std::vector<bool> placed(order.size() + 1, false);  // by slot, so index 0 is unused
+    for (const TLegacyIndexToNum &pair : order) {
+        if (pair.Num != -1)
+            placed[size_t(pair.Num)] = true;
+    }
+    size_t empty = 0;
+    for (int slot = 1; slot <= count; ++slot) {
+        const PRM_REC *rec = SignalRecord(slot);
+        // A continuation that got no position belongs to its first record and is not offered alone.
+        if (!rec || rec->IsContinuation || placed[size_t(slot)])
+            continue;
+        // There are as many positions as slots and no slot is used twice, so an unplaced slot
+        // always finds an empty entry.
+        while (order[empty].Num != -1)
+            ++empty;
+        // LegacyIndex stays -1, because the signal has no position of its own.
+        order[empty].Num = slot;
+    }
     return order;
 }
 
